The request tests pin down how an ordinary switchboard client treats a 429 and a success body, but they check nothing about a strict copy. Cover its immediate report of a 429 and its failure on a non-JSON success, because `--check` relies on both.

The present checks describe the lenient client. A success goes through `ASSERT_TRUE(outcome)` and a comparison with the expected body, and a run of 429 answers ends with the text "429 slow down 5" after five logged requests. `SwitchboardClient::strict()` promises the opposite in both situations: a 429 comes back at once, and a success whose body is not JSON becomes a `NotJson` failure. If that policy got lost on its way into the request coroutine, none of these checks would notice, and `--check` would wait, or would take a login page for an empty answer.

I want to go through `get` against the local switchboard and not test `judge_response` directly. That function receives the number of allowed sends as an argument, so a direct test would not show that the strict copy actually passes its own policy along. The fixture already queues replies and logs requests, so no new helper is needed.

For a 200 with the raw body `not json`, the ordinary client reads the body as an empty one and succeeds. The strict copy has to fail with kind `NotJson` and status 200. For a single queued 429 with the error "slow down", the strict copy has to give "429 slow down" with exactly one request logged. The log size states the single send outright, although the same text could not come out after several sends here, since with only one 429 queued a second send would get the switchboard's normal answer.

`strict()` returns a copy, so the client it is called on must keep its own behaviour. I therefore queue the same 429 again for the original client. It should retry and get the switchboard's normal answer, which brings the log to three requests. A `retry-after` of 0 keeps that wait short. I leave out a success with an empty body, because the description of `strict()` does not say clearly whether that counts as not JSON, and a test should not settle that by accident.

@@ -144,6 +144,14 @@
   }
 }
 
+TEST_F(Requests, StrictCopyReportsASuccessThatIsNotJson) {
+  queue({{"method", "GET"}, {"path", "/v1/me"}, {"status", 200}, {"raw_body", "not json"}});
+  const auto outcome = get(client().strict());
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().kind, Kind::NotJson);
+  EXPECT_EQ(outcome.error().status, 200);
+}
+
 TEST_F(Requests, SendTheTokenAndACompactJsonBodyAndNothingElseOfTheirOwn) {
   const auto plain = client();
   const auto me = get(plain);
@@ -207,6 +215,25 @@
   EXPECT_EQ(outcome.error().kind, Kind::Status);
   EXPECT_EQ(outcome.error().text(), "429 slow down 5");
   EXPECT_EQ(logged().size(), 5u);
+}
+
+TEST_F(Requests, StrictCopyReportsTooManyRequestsAtOnce) {
+  const Json busy = {{"method", "GET"},
+                     {"path", "/v1/me"},
+                     {"status", 429},
+                     {"headers", {{"retry-after", "0"}}},
+                     {"body", {{"error", "slow down"}}}};
+  const auto plain = client();
+  queue(busy);
+  const auto outcome = get(plain.strict());
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().kind, Kind::Status);
+  EXPECT_EQ(outcome.error().text(), "429 slow down");
+  EXPECT_EQ(logged().size(), 1u);
+  // The client it was copied from still retries.
+  queue(busy);
+  EXPECT_TRUE(get(plain));
+  EXPECT_EQ(logged().size(), 3u);
 }
 
 TEST_F(Requests, RefusedTokenIsReplacedFromTheSettingsFile) {
